Peer discovery can be pointed at another address through the stored probe address, but its UDP port cannot be changed. If the default port is blocked or used by something else on a network, there is no setting to move it. A value such as `192.168.1.255:46700` is taken whole as the address.

Please accept an optional port in that setting, written `<address>:<port>`, or `:<port>` to keep the broadcast address. A changed port must count as a changed sync identity. Text without a port, or with an unusable one, should behave as it does today.

The identity provider reads the stored probe address and, when the text is not empty, copies it unchanged into `probeAddress`. The coordinator provider then assigns that string to `options.discovery.probeAddress`. Nothing on this path concerns a port, so the discovery options always keep their own `discoveryPort`, which is 46630 by default. A user can choose where probes go, but not on which port.

The options type already has what is needed. `PeerDiscoveryOptions` declares `discoveryPort` as the port every device binds when it can and the port probes go to. What is missing is a way for a stored value to reach that field. The place for it is here, where the stored text becomes coordinator options.

I extend the existing text instead of reading a second preference. A separate port setting would need a new key constant, which belongs in another file, and it would give two stored values that only make sense together. The form `<address>:<port>` is familiar, and an IPv4 address contains no colon of its own, so an existing plain address keeps its meaning. The listen address stays as it is, because the server options offer a listen address and a request timeout but no port to set.

Take `192.168.1.255:46700` as the stored text. Under the present lines `probeAddress` becomes the whole string `192.168.1.255:46700`, and the port stays at the default. That string is not an IPv4 address, so the probes probably go nowhere, and the discovery header says that failures of a probe are ignored. Under the new lines `probeAddress` is `192.168.1.255` and `discoveryPort` is 46700, and both reach the discovery options.

The second useful form is `:46700`. Someone who only wants another port should not have to write out the broadcast address. For this text `parseProbeTarget` returns an empty address and the port 46700. The provider replaces `probeAddress` only when the parsed address is not empty, so the broadcast address that the identity starts with stays in place. Today the same text becomes the probe address itself, which cannot work.

Splitting at the last colon without further checks would be a mistake. The text `fe80::1` would turn into the address `fe80:` and port 1, which is a silent misreading. Discovery works on IPv4, so such a value is not useful there anyway, but I do not want to invent a port from it. The function therefore looks for the first colon and returns the text whole if there is no colon or if a second one follows. `fe80::1` then gives the same `probeAddress` as before and no port.

The port itself has to be strict. `std::from_chars` accepts no leading space and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters, so `46700x` is not read as 46700. An empty port, as in `192.168.1.255:`, fails because there are no digits to convert. A minus sign does parse for an `int`, but the lower bound of 1 rejects the negative result. The upper bound of 65535 rejects values such as 70000, and a number too large for `int` is reported as an error by the conversion.

For an unusable port I considered keeping the address part and falling back to the default port. That would start probing on a port the user did not ask for and would hide the typing mistake behind a session that half works. Returning the whole text gives exactly what the present lines give for it, so no stored value changes its effect unless it contains a usable port. The fallback therefore sits in one place, the two early returns of `parseProbeTarget`.

The port must be part of `LanSyncIdentity` and not something the coordinator provider works out on its own. The coordinator is rebuilt when the identity differs, and the struct's comparison is defaulted, so a new `discoveryPort` field is compared automatically. Changing `192.168.1.255:46700` to `192.168.1.255:46701` then yields a different identity even though the address is equal. The field is an optional, so that without a port the discovery options keep their own default and the number is not repeated here. I put it last, so the aggregate initialisation by position still fits. The comment that speaks of four fields has to say five.

One consequence belongs in the comments: the port applies to binding as well as to probing. Devices that should find each other therefore need the same port in their settings, because a device on 46700 sends its probes to 46700, where a device on the default port does not normally listen. That follows from how discovery uses its single port, and I do not try to bridge the two here. The time at which a new value takes effect does not change either: the store is read and not watched, so a new port is picked up the next time the identity is computed, just like a new address.

A test should store a probe text, build the coordinator and check the address and port that discovery ends up with. The cases worth pinning down are a plain address, an address with a port, a port alone, two colons, and an unusable port such as 0, 70000 or `46700x`. Since `PeerDiscovery` exposes `boundPort()`, a session on a free port can confirm that the value arrives. Another check should show that two texts differing only in the port lead to a new coordinator once the identity is computed again.

@@ -3,8 +3,17 @@
  * two stored addresses to one small comparable value. The public provider then watches that value
  * along with the database, sync service, journal and key holder, and constructs a coordinator when
  * the required ones are present. Disposing of a build also disposes of the coordinator it made.
+ *
+ * The stored probe address may also name the UDP port of discovery, as "<address>:<port>" or, to
+ * keep the broadcast address, ":<port>". Devices find each other only when they use the same port.
  */
 #include "presentation/providers/lan_sync_providers.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/async/spawn.h"
 #include "core/constants/settings_keys.h"
@@ -34,10 +43,39 @@
   std::optional<std::string> deviceName;
   std::string probeAddress;
   std::optional<std::string> listenAddress;
-  // Covers all four fields, so a field added to the struct also counts when deciding whether the
+  std::optional<int> discoveryPort;  // none: the default port of discovery
+  // Covers all five fields, so a field added to the struct also counts when deciding whether the
   // identity changed.
   friend bool operator==(const LanSyncIdentity&, const LanSyncIdentity&) = default;
 };
+
+// The stored probe address, taken apart.
+struct ProbeTarget {
+  std::string address;      // empty: the text names a port only
+  std::optional<int> port;  // none: the text names no usable port
+};
+
+// Reads "<address>", "<address>:<port>" or ":<port>". A text whose port is not a whole number from
+// 1 to 65535 is not split: all of it is the address.
+ProbeTarget parseProbeTarget(const std::string& text) {
+  constexpr int kMinPort = 1;
+  constexpr int kMaxPort = 65535;
+
+  const std::size_t colon = text.find(':');
+  // With a second colon the last group is no port: "fe80::1" must not become port 1.
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    return {text, std::nullopt};
+  }
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  int port = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, port);
+  // The number must reach the end of the text, so "46700x" is refused too.
+  if (parsed.ec != std::errc() || parsed.ptr != last || port < kMinPort || port > kMaxPort) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), port};
+}
 
 const Provider<LanSyncIdentity> lanSyncIdentityProvider("lanSyncIdentityProvider", [](ProviderRef& ref) {
   const AppSettings& settings = *ref.watch(settingsProvider).settings();
@@ -55,7 +93,12 @@
   if (const std::shared_ptr<PreferencesStore>& preferences = ref.container().read(preferencesStoreProvider)) {
     const std::optional<std::string> probe = preferences->getString(settings_keys::kSyncLanProbeAddress);
     // An empty stored text keeps the default instead of probing an empty address.
-    if (probe && !probe->empty()) identity.probeAddress = *probe;
+    if (probe && !probe->empty()) {
+      const ProbeTarget target = parseProbeTarget(*probe);
+      // A port alone keeps the broadcast address.
+      if (!target.address.empty()) identity.probeAddress = target.address;
+      identity.discoveryPort = target.port;
+    }
     const std::optional<std::string> listen = preferences->getString(settings_keys::kSyncLanListenAddress);
     if (listen && !listen->empty()) identity.listenAddress = listen;
   }
@@ -75,6 +118,8 @@
 
       LanSyncCoordinatorOptions options;
       options.discovery.probeAddress = identity.probeAddress;
+      // Discovery binds this port as well as probing it; without a stored one it keeps its default.
+      if (identity.discoveryPort) options.discovery.discoveryPort = *identity.discoveryPort;
       // Without a stored listen address the server options keep their own default.
       if (identity.listenAddress) options.server.listenAddress = *identity.listenAddress;
       ProviderContainer& container = ref.container();
